The tests of the note's document hardly touch the functions that the editor's positions drive. Removing a range, cutting out a part, finding the paragraph of a position, asking for the format at a position and tidying spans have no checks of their own, and the position checks on formatting and inserting use ASCII text alone. There, characters, bytes and editor positions give the same number, so a miscount behind an emoji would pass. Please cover these operations, including text with an emoji, so that the counting promised in the document header is pinned down. The program itself stays as it is.

The document header makes a precise promise about positions. A character of the basic plane counts as one, a character beyond it counts as two, and a paragraph end counts as one. The functions that edit a document take positions in this count, so a wrong count would change the wrong text in somebody's note.

The present checks do not put much weight on that promise. The test that calls `insertText(doc, 3, "X\nY")` works on ASCII letters and expects `abcX\nY\ndef`. For such text the number of bytes, of characters and of editor positions is the same. An implementation that walked over bytes would therefore satisfy this check just as well as one that counts the way the editor does.

There is also a plain gap. The header declares `removeRange`, `slice`, `paragraphAt`, `formatAt` and `normalize`, and none of them has a check here. Each has a short contract in its comment, and these contracts are specific enough to test. I only want to expect what they say, because this is work on the tests and the program must pass as it stands.

The central piece is a small document in which the three ways of counting differ. I use `a😀b` in a centred paragraph and `cd` in a right-aligned one, with the emoji in bold. In editor positions, `a` is at 0, the emoji covers 1 and 2, `b` is at 3, the paragraph end is at 4, `c` is at 5 and `d` is at 6. The length without the last paragraph end is 7.

This document separates the possible mistakes. The second paragraph begins at position 5. A count by characters would put its beginning at 4, and a count by UTF-8 bytes would put it at 7, because the emoji takes four bytes. So `paragraphAt` for position 5 has to give paragraph 1 with the beginning 5, and neither wrong count can produce that pair. Position 4 still belongs to the first paragraph, since it stands before that paragraph's end.

The same document serves `slice`. The range that starts at 1 with length 5 holds the emoji, `b`, the paragraph end and `c`, so the expected text is `😀b\nc`. Counting characters would also take in `d`, and counting bytes would stop after `b`. I check the formats of the part through `formatAt` instead of through span indices, because the header does not say how a slice divides its text into spans.

For `removeRange`, the header says that joined paragraphs keep the first one's alignment. Removing three positions from 3 takes `b`, the paragraph end and `c`, which leaves `a😀d` in one centred paragraph. The two paragraphs have different alignments, so taking the second one's would show. A removal inside the first paragraph must leave both alignments alone, and removing the whole length must still leave one paragraph, because a document always holds at least one.

`formatAt` is defined as the format of the character before the position. I check it directly behind the emoji, where it must be bold, and behind `a` and `b`, where it must not be. I leave out position 0, because no character stands before it and the comment does not settle the answer. In the existing formatting test, the same function is worth asking just before the insertion, at positions 1, 3, 5 and 7, since the insertion is expected to continue the format before it.

Inserting needs a case with the emoji as well. Putting `X` at position 3 of the small document must give `a😀Xb\ncd`, and the `X` must be bold like the character before it. That covers both the place and the format behind a character of two positions.

The format mask deserves a stricter check than one flag. I give `a😀b` a format that has a size, italics, strike-through, a colour and a highlight. Then I apply a change with another face, size 14 and bold to the emoji alone, with only size and colour in the mask. The emoji must end up with size 14 and no colour, while its face, its missing bold and its highlight stay. The absent colour matters, because none means the automatic text colour, so a masked change has to be able to clear it. Comparing the whole paragraph also shows that `a` and `b` keep their format.

For `normalize`, I place an empty bold span between two plain ones and a bold span with text at the end. The contract says that empty spans go and that neighbours of equal format become one, so the result has to be `ab` in plain and `c` in bold. This input ties both halves of the contract together, because the plain spans only become neighbours once the empty one is gone.

Two existing writer tests can carry a related check at little cost. In the round trip of the sample note, I cut out the third paragraph and expect its text to survive writing and reading. The paragraph starts at 18, behind the 16 positions of the heading and two paragraph ends, and it is 17 positions long because its emoji counts twice. The loop over `""`, `"a\n"`, `"\n\n"` and `"x"` can also compare `editorLength` with the size of the text. These texts are pure ASCII with one paragraph end per newline, so the two numbers agree, for example 2 for `"\n\n"`.

I considered adding the emoji to the `abc\ndef` text of the existing formatting test instead of building a second document. That would shift its positions and expected strings and blur what it checks now, so I prefer to leave its checks alone. A parameterised suite like the one for the reader's text would not fit well either, since the functions here differ in what they take and some return nothing but change the document or paragraph in place. One small helper next to the sample, with a short test per operation, is easier to read when something fails.

The line break inside a paragraph needs one more small case. For `a`, U+2028 and `b`, the visible count is 2 while the editor length is 3, because the break is a position but not a visible character. I do not assert the visible count of an emoji, so that the test stays with the counts that the header spells out most clearly. The opening comment of the file speaks of the reader and writer, so it should also mention the editing of a document by positions. No new include is needed, because the functions come from headers that the file already has.

@@ -1,4 +1,5 @@
-// The note's RTF reader and writer: files of other word processors, bad input, round trips.
+// The note's RTF reader and writer: files of other word processors, bad input, round trips; and
+// the document between them, edited by the editor's positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,19 @@
     return doc;
 }
 
+// "a😀b" centred with the emoji bold, "cd" on the right. In editor positions: a 0, the emoji 1 and 2,
+// b 3, the paragraph end 4, c 5, d 6; a count of characters or bytes gives other numbers.
+Document emojiNote() {
+    const CharFormat plain{"Arial", 12};
+    CharFormat bold = plain;
+    bold.bold = true;
+    Document doc;
+    doc.paragraphs.clear();
+    doc.paragraphs.push_back(Paragraph{Align::Center, {Span{"a", plain}, Span{"😀", bold}, Span{"b", plain}}});
+    doc.paragraphs.push_back(Paragraph{Align::Right, {Span{"cd", plain}}});
+    return doc;
+}
+
 TEST(RtfWriter, WhatItWritesReadsBackTheSame) {
     const Document doc = sample();
     const std::string rtf = writeRtf(doc);
@@ -135,6 +149,8 @@
     EXPECT_NE(rtf.find("\\'dcberschrift \\{1\\}\\\\"), std::string::npos);
     EXPECT_NE(rtf.find("\\u10003?"), std::string::npos);
     EXPECT_EQ(read(rtf), doc);
+    // The third paragraph cut out: it begins behind 16 characters and two paragraph ends.
+    EXPECT_EQ(plainText(read(writeRtf(slice(doc, 18, 17)))), "a\tb\nc € ✓ 😀 Ω 12");
     // Only ASCII in the file.
     for (const char c : rtf) {
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
@@ -172,6 +188,7 @@
     for (const std::string text : {"", "a\n", "\n\n", "x"}) {
         const Document doc = fromPlainText(text, CharFormat{"Arial", 12});
         EXPECT_EQ(plainText(read(writeRtf(doc))), text);
+        EXPECT_EQ(editorLength(doc), text.size());
     }
 }
 
@@ -189,6 +206,11 @@
     EXPECT_EQ(doc.paragraphs[1].spans[0].text, "d");
     EXPECT_TRUE(doc.paragraphs[1].spans[0].format.bold);
     EXPECT_FALSE(doc.paragraphs[1].spans[1].format.bold);
+    // The format at a position is that of the character before it: "a", "c", "d", "f".
+    EXPECT_FALSE(formatAt(doc, 1).bold);
+    EXPECT_TRUE(formatAt(doc, 3).bold);
+    EXPECT_TRUE(formatAt(doc, 5).bold);
+    EXPECT_FALSE(formatAt(doc, 7).bold);
     insertText(doc, 3, "X\nY");
     EXPECT_EQ(plainText(doc), "abcX\nY\ndef");
     EXPECT_TRUE(doc.paragraphs[0].spans.back().format.bold);  // typing continues the format before
@@ -196,5 +218,89 @@
     EXPECT_EQ(editorLength(doc), 10u);
 }
 
+TEST(RtfDocument, PositionsCountAnEmojiAsTwoAndAParagraphEndAsOne) {
+    const Document doc = emojiNote();
+    EXPECT_EQ(editorLength(doc), 7u);
+    struct Place {
+        std::size_t position;
+        std::size_t paragraph;
+        std::size_t begin;
+    };
+    for (const Place& p : {Place{0, 0, 0}, Place{3, 0, 0}, Place{4, 0, 0}, Place{5, 1, 5}, Place{7, 1, 5}}) {
+        const auto [paragraph, begin] = paragraphAt(doc, p.position);
+        EXPECT_EQ(paragraph, p.paragraph) << p.position;
+        EXPECT_EQ(begin, p.begin) << p.position;
+    }
+    EXPECT_FALSE(formatAt(doc, 1).bold);
+    EXPECT_TRUE(formatAt(doc, 3).bold);
+    EXPECT_FALSE(formatAt(doc, 4).bold);
+    // A line break is a position, but no visible character.
+    Document broken;
+    broken.paragraphs[0].spans.push_back(Span{"a\u2028b", CharFormat{"Arial", 12}});
+    EXPECT_EQ(visibleCharacters(broken), 2u);
+    EXPECT_EQ(editorLength(broken), 3u);
+}
+
+TEST(RtfDocument, ASliceHoldsTheTextAndFormatsOfItsRange) {
+    const Document doc = emojiNote();
+    const Document part = slice(doc, 1, 5);  // the emoji, "b", the paragraph end, "c"
+    EXPECT_EQ(plainText(part), "😀b\nc");
+    EXPECT_TRUE(formatAt(part, 2).bold);
+    EXPECT_FALSE(formatAt(part, 3).bold);
+    EXPECT_EQ(plainText(slice(doc, 3, 1)), "b");
+}
+
+TEST(RtfDocument, RemovingARangeKeepsTheFirstParagraphsAlignment) {
+    Document joined = emojiNote();
+    removeRange(joined, 3, 3);  // "b", the paragraph end, "c"
+    ASSERT_EQ(joined.paragraphs.size(), 1u);
+    EXPECT_EQ(plainText(joined), "a😀d");
+    EXPECT_EQ(joined.paragraphs[0].align, Align::Center);
+
+    Document inside = emojiNote();
+    removeRange(inside, 1, 2);  // the emoji
+    EXPECT_EQ(plainText(inside), "ab\ncd");
+    EXPECT_EQ(inside.paragraphs[0].align, Align::Center);
+    EXPECT_EQ(inside.paragraphs[1].align, Align::Right);
+
+    Document emptied = emojiNote();
+    removeRange(emptied, 0, editorLength(emptied));
+    EXPECT_EQ(emptied.paragraphs.size(), 1u);
+    EXPECT_EQ(plainText(emptied), "");
+}
+
+TEST(RtfDocument, TextInsertedBehindAnEmojiTakesItsFormat) {
+    Document doc = emojiNote();
+    insertText(doc, 3, "X");
+    EXPECT_EQ(plainText(doc), "a😀Xb\ncd");
+    EXPECT_TRUE(formatAt(doc, 4).bold);
+}
+
+TEST(RtfDocument, AFormatChangeSetsOnlyItsMaskedParts) {
+    const CharFormat before{"Arial", 9.5, false, true, false, true, common::rgb(1, 2, 3), common::rgb(255, 255, 0)};
+    Document doc = fromPlainText("a😀b", before);
+    CharFormat change{"Times New Roman", 14};
+    change.bold = true;
+    FormatMask mask;
+    mask.size = true;
+    mask.color = true;
+    applyFormat(doc, 1, 2, change, mask);  // the emoji
+    CharFormat after = before;
+    after.size = 14;
+    after.color.reset();  // the change has no colour: back to the automatic one
+    const Paragraph expected{Align::Left, {Span{"a", before}, Span{"😀", after}, Span{"b", before}}};
+    EXPECT_EQ(doc.paragraphs[0], expected);
+}
+
+TEST(RtfDocument, NormalizingDropsEmptySpansAndJoinsEqualNeighbours) {
+    const CharFormat plain{"Arial", 12};
+    CharFormat bold = plain;
+    bold.bold = true;
+    Paragraph paragraph{Align::Right, {Span{"a", plain}, Span{"", bold}, Span{"b", plain}, Span{"c", bold}}};
+    normalize(paragraph);
+    const Paragraph expected{Align::Right, {Span{"ab", plain}, Span{"c", bold}}};
+    EXPECT_EQ(paragraph, expected);
+}
+
 }  // namespace
 }  // namespace notepad::rtf
